The code that builds the extra view's viewport matrix and its two narrowing matrices writes bare matrix cells by row and column, so a reader has to work out which number is a scale, which is an offset and which axis each belongs to. Make these matrices state the scale and offset per axis directly, because a swapped index is easy to miss. The resulting matrices must stay the same.

FullTargetViewport and the narrowing branch of Render both need the same simple kind of matrix: x gets a scale and an offset, y gets a scale and an offset, and z is left alone. Today each of the three matrices, m, s and g, starts from Matrix4f::Identity() and then assigns the cells (0, 0), (0, 3), (1, 1) and (1, 3) one by one. The meaning sits only in the indices. Writing (1, 0) for (1, 1), or putting an offset into the wrong row, would still compile and look much like the lines around it.

I want the two numbers of an axis to stand together under names. A small struct with scale and offset, plus one function in the anonymous namespace that takes an x pair and a y pair, puts the cell indices in one place. I prefer the two pairs to four loose float parameters, because four floats in a row would only exchange an index puzzle for an argument-order puzzle. I also considered a helper that takes source and destination intervals and derives the numbers itself. It would read well, but it would compute the values by a different formula, and rounding could then shift a pixel position slightly. Keeping the present expressions avoids that question.

The values carry over directly. For a 640 x 480 target, FullTargetViewport now sets 320 and 320 for x and -240 and 240 for y. The new form passes {320, 320} and {-240, 240}, which go to the same cells. For a box visible from x0 = 0 to x1 = 0.5, s has scale 4 and offset -1 on x, and g has 0.25 and 0.25, so -1 goes back to 0 and 1 goes back to 0.5. The same divisions and sums produce those numbers afterwards. In FullTargetViewport I name the two halves, since the width half is used twice and the height half appears once negated. Negating after the halving gives the same float as negating before it, and a zero width or height still gives zero entries.

The order in which the matrices are combined matters more than how they are filled, so I leave it alone: s is still multiplied into projection in place, and g still goes ahead of viewport in Matrix4f::Multiply. The existing comments on both steps remain true. The new function needs a comment of its own saying that the offset is added in full where w is 1, because the stretch s is applied to a projection, whose output generally has another w.

FullTargetViewport is a public static function, so a test can pin it directly: for 640 x 480 it should check the four cells above and that the z row is still that of the identity. For the narrowing, a test that draws a partly visible target and compares the projection and adjustment handed to BeginView would catch a swapped pair. Nothing outside these places has to change, since signatures and results stay as they are.

@@ -46,6 +46,22 @@
     float x0, y0, x1, y1;
 };
 
+// What happens to one axis: v becomes v * scale + offset.
+struct sRecursiveViewerAxis {
+    float scale, offset;
+};
+
+// Scales and offsets x and y, each by its own axis, and leaves z and w alone. As in any
+// homogeneous matrix the offset counts w times, so it is added in full where w is 1.
+Matrix4f RecursiveViewerAxisMap(const sRecursiveViewerAxis& x, const sRecursiveViewerAxis& y) {
+    Matrix4f m = Matrix4f::Identity();
+    m.At(0, 0) = x.scale;
+    m.At(0, 3) = x.offset;
+    m.At(1, 1) = y.scale;
+    m.At(1, 3) = y.offset;
+    return m;
+}
+
 }  // namespace
 
 // Clear values are not part of what a copy takes over, so a clone starts with the ones set here. A
@@ -124,12 +140,8 @@
 Matrix4f cViewerRefNodeRecursive::FullTargetViewport(uint32_t width, uint32_t height) {
     // Maps device coordinates to pixels and leaves z alone. For 640 x 480, x from -1 to 1 becomes
     // 0 to 640, and y from 1 down to -1 becomes 0 to 480, since pixel rows count from the top.
-    Matrix4f m = Matrix4f::Identity();
-    m.At(0, 0) = float(width) / 2.0f;
-    m.At(0, 3) = float(width) / 2.0f;
-    m.At(1, 1) = -float(height) / 2.0f;
-    m.At(1, 3) = float(height) / 2.0f;
-    return m;
+    const float halfWidth = float(width) / 2.0f, halfHeight = float(height) / 2.0f;
+    return RecursiveViewerAxisMap({halfWidth, halfWidth}, {-halfHeight, halfHeight});
 }
 
 // World to mirrored eye: the plane is brought into eye space, and the mirror there is applied
@@ -255,19 +267,13 @@
             // Stretches the visible part of the box over the whole device range. For x0 = 0 and x1
             // = 0.5 the scale is 4 and the offset -1, so 0 goes to -1 and 0.5 to 1. The check
             // above keeps the divisors above zero.
-            Matrix4f s = Matrix4f::Identity();
-            s.At(0, 0) = 2.0f / (x1 - x0);
-            s.At(0, 3) = (-x1 - x0) / (x1 - x0);
-            s.At(1, 1) = 2.0f / (y1 - y0);
-            s.At(1, 3) = (-y1 - y0) / (y1 - y0);
+            Matrix4f s = RecursiveViewerAxisMap({2.0f / (x1 - x0), (-x1 - x0) / (x1 - x0)},
+                                                {2.0f / (y1 - y0), (-y1 - y0) / (y1 - y0)});
             projection.MultiplyInPlace(s);
             // Undoes that stretch ahead of the viewport matrix, so pixel positions match the
             // unnarrowed view: with the same numbers, -1 goes back to 0 and 1 to 0.5.
-            Matrix4f g = Matrix4f::Identity();
-            g.At(0, 0) = (x1 - x0) / 2.0f;
-            g.At(0, 3) = (x1 + x0) / 2.0f;
-            g.At(1, 1) = (y1 - y0) / 2.0f;
-            g.At(1, 3) = (y1 + y0) / 2.0f;
+            Matrix4f g = RecursiveViewerAxisMap({(x1 - x0) / 2.0f, (x1 + x0) / 2.0f},
+                                                {(y1 - y0) / 2.0f, (y1 + y0) / 2.0f});
             Matrix4f narrowed;
             Matrix4f::Multiply(narrowed, g, viewport);
             viewport = narrowed;
